The HttpExchange tests check an answer's cookies, verdict and body text, but never look at the content encoding the exchange records or at the digest it builds while a body arrives. A mistake in either would go unnoticed, although both describe the page that was received. Please cover them. The encoding should be checked for different spellings of the header, for an empty value and for similar header names, and neither a 100 Continue block nor a trailer should supply it. The digest should match the received body when it comes in pieces, when it exactly fills the size limit, and after trailers.

HttpExchange carries two results that these tests leave alone. One is contentEncoding, which the header describes as the encoding as the answer names it, with empty meaning none. The other is bodyHash, a Sha256Stream that is documented as the hash of body, fed as it arrives. Both can go wrong without touching anything the tests assert today. If OnBody appended a piece to body and forgot to add it to bodyHash, every comparison with exchange.body would still hold.

The digest deserves a check of its own because of what it is for. The comment in Sha256.h says that a page is hashed piece by piece while it downloads, so that recording it needs no second pass over its bytes. Whoever uses the streamed digest therefore probably trusts it without recomputing it, and a wrong value would be stored quietly. The natural oracle is the one-pass function Sha256, applied to exchange.body. It states the documented contract directly, and it needs no digest constants in the test.

I want that comparison in one helper, ExpectBodyHashed, because three tests need it. It calls Finish, requires a value, and compares the two digests through HexOf, so that a mismatch prints as readable hexadecimal instead of an array of bytes. Finish returns an optional that is empty when libcrypto fails, so the helper has to assert the value before it dereferences it. Finish also restarts the stream, which means that a second call on the same exchange would describe only what came after the first. A short comment on the helper has to say so, and each test calls it once.

The main digest test sends a body in three pieces: "<html>", then three bytes with a zero byte in the middle, then "</html>\n". The zero byte is worth including because a callback receives a pointer and a length, and code that treated the data as a C string would cut that piece to the single byte "a". The test expects each call to return the size of its piece, expects body to equal the concatenation, and then compares the digests. Checking body against an independently built string matters here. Otherwise a body and a digest that were truncated in the same way would agree with each other.

The limit test already sends "123456" and "7890" with maxBodyBytes set to 10, so the second piece fills the limit exactly. Today it checks only that this call returns 4. I add that body is "1234567890" and that the digest matches at that point, before the extra "x" is refused. I deliberately do not check the digest after the refusal. Nothing I know of the interface says what body holds once an exchange has given up, and a test should not invent that rule. Restarting the stream at this point is harmless, because the remaining assertions concern the return value and bodyTooLarge.

For the encoding I prefer a small table in the style of the existing case tables. "Content-Encoding: gzip" must give "gzip". A lower-case name with a tab before the value and a blank after it, "content-encoding:\tbr ", must give "br", and an all-capitals name must work as well. These expectations are in keeping with how the tests already expect header names to match in any case and surrounding blanks to be dropped. An empty value must give an empty string, which is the documented meaning of no encoding.

The table also needs lines that must not match. "X-Content-Encoding: gzip" contains the right name as a suffix, and "Transfer-Encoding: chunked" shares its last word, so a loose comparison would pick up one of them. Both must leave contentEncoding empty. I leave out a value in capitals and the value "identity". The phrase "as the answer names it" suggests that both are kept verbatim, but that still has to be checked in the implementation.

The 100 Continue test is the right place for the question of blocks. At present its interim block carries only "Connection: close", and the test shows that closeAsked is false after the following 200 block. The header lists contentEncoding among the fields of the current header block too, so it must be forgotten in the same way. With "Content-Encoding: gzip" in the interim block and none in the 200 block, the final value has to be "". If the value leaked, the plain body "page" would be described as gzip data.

Trailers are the mirror case. The existing test sends a Location and a Set-Cookie after the body and expects the exchange to stay successful without cookies. I add a "Content-Encoding: gzip" trailer and expect contentEncoding to stay empty, since the answer is already complete when it arrives. The digest is compared there as well, so that the four bytes of "page" remain the only thing hashed even though more header lines have come in.

No production code has to change for this, and no existing assertion goes away. The test names Sha256 and HexOf itself, so it should include text/Sha256.h directly instead of relying on the exchange's header to bring it in. That path is the one the exchange's header already uses. The linked program should already contain these functions, because the exchange itself holds a Sha256Stream, although the test target's link line is probably worth a glance.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+#include "text/Sha256.h"
 
 namespace vr {
 namespace {
@@ -17,6 +19,14 @@
 
 size_t Body(HttpExchange& exchange, std::string bytes) {
     return HttpExchange::OnBody(bytes.data(), 1, bytes.size(), &exchange);
+}
+
+// The digest built on the way is that of the body. Once per exchange: Finish() starts the
+// stream again.
+void ExpectBodyHashed(HttpExchange& exchange) {
+    const auto digest = exchange.bodyHash.Finish();
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(HexOf(*digest), HexOf(Sha256(exchange.body)));
 }
 
 void Feed(HttpExchange& exchange, const std::vector<std::string>& lines) {
@@ -27,11 +37,13 @@
 
 TEST(HttpExchange, ContinueBlockPassedOver) {
     HttpExchange exchange(1s);
-    Feed(exchange, {"HTTP/1.1 100 Continue\r\n", "Connection: close\r\n", "\r\n"});
+    Feed(exchange, {"HTTP/1.1 100 Continue\r\n", "Connection: close\r\n",
+                    "Content-Encoding: gzip\r\n", "\r\n"});
     EXPECT_FALSE(exchange.Answered());
     Feed(exchange, {"HTTP/1.1 200 OK\r\n", "Set-Cookie: b=2\r\n", "\r\n"});
     EXPECT_TRUE(exchange.Succeeded());
     EXPECT_FALSE(exchange.closeAsked);
+    EXPECT_EQ(exchange.contentEncoding, "");
     EXPECT_EQ(Body(exchange, "page"), 4u);
     EXPECT_EQ(exchange.body, "page");
 }
@@ -94,6 +106,40 @@
     EXPECT_EQ(exchange.body, "");
 }
 
+TEST(HttpExchange, BodyHashedAsItArrives) {
+    HttpExchange exchange(1s);
+    Feed(exchange, {"HTTP/1.1 200 OK\r\n", "\r\n"});
+    // A zero byte is a byte like any other.
+    const std::string pieces[] = {"<html>", std::string("a\0b", 3), "</html>\n"};
+    std::string whole;
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(Body(exchange, piece), piece.size());
+        whole += piece;
+    }
+    EXPECT_EQ(exchange.body, whole);
+    ExpectBodyHashed(exchange);
+}
+
+TEST(HttpExchange, ContentEncodingNamed) {
+    struct EncodingCase {
+        std::string line;
+        std::string encoding;
+    };
+    const EncodingCase cases[] = {
+        {.line = "Content-Encoding: gzip\r\n", .encoding = "gzip"},
+        {.line = "content-encoding:\tbr \r\n", .encoding = "br"},
+        {.line = "CONTENT-ENCODING: deflate\r\n", .encoding = "deflate"},
+        {.line = "Content-Encoding: \r\n", .encoding = ""},
+        {.line = "X-Content-Encoding: gzip\r\n", .encoding = ""},
+        {.line = "Transfer-Encoding: chunked\r\n", .encoding = ""},
+    };
+    for (const auto& [line, encoding] : cases) {
+        HttpExchange exchange(1s);
+        Feed(exchange, {"HTTP/1.1 200 OK\r\n", line, "\r\n"});
+        EXPECT_EQ(exchange.contentEncoding, encoding) << line;
+    }
+}
+
 TEST(HttpExchange, CloseTokens) {
     struct CloseCase {
         std::string line;
@@ -119,9 +165,12 @@
     HttpExchange exchange(1s);
     Feed(exchange, {"HTTP/1.1 200 OK\r\n", "\r\n"});
     Body(exchange, "page");
-    Feed(exchange, {"Location: /elsewhere\r\n", "Set-Cookie: t=1\r\n", "\r\n"});
+    Feed(exchange, {"Location: /elsewhere\r\n", "Set-Cookie: t=1\r\n",
+                    "Content-Encoding: gzip\r\n", "\r\n"});
     EXPECT_TRUE(exchange.Succeeded());
     EXPECT_TRUE(exchange.cookies.empty());
+    EXPECT_EQ(exchange.contentEncoding, "");
+    ExpectBodyHashed(exchange);
 }
 
 TEST(HttpExchange, BodyOverTheLimitRefused) {
@@ -130,6 +179,8 @@
     Feed(exchange, {"HTTP/1.1 200 OK\r\n", "\r\n"});
     EXPECT_EQ(Body(exchange, "123456"), 6u);
     EXPECT_EQ(Body(exchange, "7890"), 4u);
+    EXPECT_EQ(exchange.body, "1234567890");
+    ExpectBodyHashed(exchange);
     EXPECT_EQ(Body(exchange, "x"), 0u);
     EXPECT_TRUE(exchange.bodyTooLarge);
 }
